The tests for the VARIANT argument conversions pin less than the conversions promise. The note on VariantToLong describes rounding as floor(x + 0.5), which is wrong for values such as -2.7, and no case would expose the difference. VariantToGivenDate and VariantTarget have no checks, VariantToDouble is tried with only two numeric types, and dates, text, doubles and flags share one test whose failures for the first three carry no label. Please correct the note, cover these conversions properly, and give each kind its own test, so that a regression points at the conversion that broke.

The starting point is the comment above the ToLong table. It says that halves round toward the higher number "as floor(x + 0.5) does". The declaration of VariantToLong promises something else: R4 and R8 values get 0.5 added and are then truncated toward zero. The two rules agree on positive input and on negative halves, but they differ on other negative fractions below -0.5.

The present cases cannot tell the rules apart. With floor(x + 0.5), 2.5 gives 3, -2.5 gives -2, 2.49 gives 2 and 1.5f gives 2, which are exactly the expected values in the table. Somebody who trusts the comment and rewrites the conversion with floor therefore gets a passing test and a changed result for callers.

The input -2.7 separates them. Adding 0.5 gives -2.2; truncation yields -2, while floor yields -3. I add it as an R8 case and also as an R4 case, because the two types may well be read in separate branches. I also add -0.7, which becomes -0.2 and then 0. Floor would give -1 there, and -1 is also the default in this table, so that mistake could be misread as a fallback.

The range checks need the same attention. Today the only floating value past the range is 1e12, which is positive. A conversion that tests only the upper bound would pass. I add -1e12 and infinity, both expecting the default, since both lie outside what a 32-bit integer holds. Below the table I repeat 1e12 with a default of 42, because in the table the expected -1 could equally be a fixed value rather than the one the caller passes.

VariantArgToLong has a similar blind spot. Its one check passes NULL and expects -1, so a function that always returned -1 would satisfy it. One more line with the value 42 closes that. The existing NULL check stays as it is.

References are tried only through VariantToLong, with one level. VariantTarget is the function that follows them, and it is documented to go through several levels and to return other values themselves. I give it its own test that compares addresses: a plain Variant, one reference and a reference to a reference must all lead to the same object. Comparing values would accept a copy, and comparing addresses does not. I then assign 78 to the target and convert through the reference, which shows that the value is read at the time of the conversion.

I do not test the limit of eight references. The declaration says "up to 8", but what comes back for a longer chain is not stated, so an expectation there would be a guess. Two levels are enough to show that the function does not stop after the first one.

The combined test for dates, text, doubles and flags is the awkward part. Its date, text and double checks are bare expectations, so a failure gives an expression under a test name that covers four conversions. I split it into one test each. The alternative is to leave the test whole and append more lines, but with the new cases it would become a long list where the name says even less. Dates and doubles get the same kind of labelled table as ToLong, and text stays a short list because its expected value is an optional.

For dates, I run each table row through both VariantToDate and VariantToGivenDate with a default of -7. The second function is declared to behave like the first except for Empty, so sharing the rows states that relation directly. The default of -7 differs from the -1 that VariantArgToDate uses, so a row cannot pass because of a hard-coded -1. The earlier check of "not a date" with a default of -1 stays beside the table.

Empty is the one input where the two date functions differ, so it gets its own pair of lines. VariantToDate converts Empty to day 0 by the classic rule, so it returns 0.0, whereas VariantToGivenDate returns the default, here -7.0. Under the present lines neither result is checked, and a VariantToGivenDate that merely forwarded to VariantToDate would go unnoticed. The 0.0 is the one expectation that I take from the classic conversion rules rather than from an explicit sentence about VariantToDate. The declaration of VariantToGivenDate supports it, because it names Empty as the exception.

For doubles, the present checks use an I2, an R8, a text and Empty. I widen this to the small, unsigned and single-precision types, and add NULL and a missing argument. I1 -5 and UI2 65535 matter most here: the first catches a lost sign and the second catches a value wrongly read as signed. Each row also goes through VariantArgToDouble, which simply forwards. Text "3" still expects -1.0, and the comment contrasting it with VariantToLong stays.

For text, I keep the four existing checks and add Empty and a date as values that give nothing. A date is the tempting one, because Variant can convert it to text, and VariantToString must not do so. One call through VariantArgToString covers the short form. The flags table gains negative and single-precision fractions, a zero UI2, NULL and a missing argument. The value -0.1 is useful because it fails both for a conversion that truncates first and for one that tests for greater than zero.

VariantToBoolOrDefault is checked only with a default of true. I add the opposite default: NULL with false must be false, and 5 with false must be true. Together with the two present lines this shows that the default decides for NULL and that the number decides otherwise. I leave out text and Empty, because the declaration does not say which of them count as having nothing to convert.

No production code changes, and every existing input keeps its expected result. The new code needs the headers for std::numeric_limits and std::optional, so I include both directly. The only thing somebody outside can notice is that the combined test name disappears in favour of separate names, which would matter to a test filter that spells the old name; whether one exists still has to be checked. The tests remain free of any database, so they run in the same quick group as before.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
     // The by-reference case takes the address of this variable, so it is declared before the table
     // and lives as long as it does.
     Variant target(std::int32_t{77});
-    // Expected values assume the default of -1 passed below. Halves round toward the higher
-    // number, as floor(x + 0.5) does: 2.5 gives 3 and -2.5 gives -2. Out-of-range input depends on
+    // Expected values assume the default of -1 passed below. A floating value gets 0.5 added and is
+    // then cut toward zero: 2.5 gives 3 and -2.5 gives -2. That is not floor(x + 0.5), which would
+    // turn -2.7 into -3, while here -2.2 is cut to -2. Out-of-range input depends on
     // its type: 1e12 as a double yields the default, while too large a number in text stops at
     // 2147483647. Text without digits is 0, but empty text is the default.
     const Case cases[] = {
@@ -50,8 +53,13 @@
         {"R8 2.5 rounds up", Variant(2.5), 3},
         {"R8 -2.5 toward zero", Variant(-2.5), -2},
         {"R8 2.49", Variant(2.49), 2},
+        {"R8 -2.7 is not floored", Variant(-2.7), -2},
+        {"R8 -0.7 is not floored", Variant(-0.7), 0},
         {"R4 1.5", Variant(1.5f), 2},
+        {"R4 -2.7 is not floored", Variant(-2.7f), -2},
         {"R8 past the range", Variant(1e12), -1},
+        {"R8 below the range", Variant(-1e12), -1},
+        {"R8 infinite", Variant(std::numeric_limits<double>::infinity()), -1},
         {"R8 not a number", Variant(std::nan("")), -1},
         {"text with letters after", Variant("12abc"), 12},
         {"text with blanks and a sign", Variant("  -40"), -40},
@@ -69,32 +77,94 @@
     // A second default shows that the fallback is the caller's value and not a fixed -1;
     // VariantArgToLong takes no default and settles on -1.
     EXPECT_EQ(VariantToLong(Variant(), 42), 42);
+    EXPECT_EQ(VariantToLong(Variant(1e12), 42), 42);
     EXPECT_EQ(VariantArgToLong(Variant::Null()), -1);
-}
-
-TEST(VariantArguments, ToDateStringDoubleAndBool) {
+    EXPECT_EQ(VariantArgToLong(Variant(std::int32_t{42})), 42);
+}
+
+TEST(VariantArguments, ReferencesLeadToTheirTarget) {
+    Variant target(std::int32_t{77});
+    Variant once = Variant::ByRef(&target);
+    Variant twice = Variant::ByRef(&once);
+    // The addresses show that the Variant referred to comes back itself and not as a copy.
+    EXPECT_EQ(&VariantTarget(target), &target) << "no reference";
+    EXPECT_EQ(&VariantTarget(once), &target);
+    EXPECT_EQ(&VariantTarget(twice), &target);
+    // The value is read at the conversion, not when the reference is made.
+    target = Variant(std::int32_t{78});
+    EXPECT_EQ(VariantToLong(once, -1), 78);
+}
+
+TEST(VariantArguments, ToDate) {
+    struct Case {
+        const char* what;
+        Variant value;
+        double expected;
+    };
     // A date is a count of days with the time as its fraction, so 40000.25 is six in the morning
-    // and must come through exactly. Plain numbers are taken as such day counts.
-    EXPECT_EQ(VariantToDate(Variant::Date(40000.25), -1.0), 40000.25);
-    EXPECT_EQ(VariantToDate(Variant(12.5), -1.0), 12.5);
-    EXPECT_EQ(VariantToDate(Variant(std::int32_t{3}), -1.0), 3.0);
+    // and must come through exactly. Plain numbers are taken as such day counts. Expected values
+    // assume the default of -7 passed below.
+    const Case cases[] = {
+        {"DATE", Variant::Date(40000.25), 40000.25},
+        {"R8", Variant(12.5), 12.5},
+        {"R4", Variant(1.5f), 1.5},
+        {"I2", Variant(std::int16_t{3}), 3.0},
+        {"I4", Variant(std::int32_t{3}), 3.0},
+        {"text that is no date", Variant("not a date"), -7.0},
+        {"NULL", Variant::Null(), -7.0},
+        {"missing argument", Variant::Missing(), -7.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariantToDate(c.value, -7.0), c.expected) << c.what;
+        EXPECT_EQ(VariantToGivenDate(c.value, -7.0), c.expected) << c.what;
+    }
+    // The two differ on Empty alone: it converts to day 0, but it is no date that was given.
+    EXPECT_EQ(VariantToDate(Variant(), -7.0), 0.0);
+    EXPECT_EQ(VariantToGivenDate(Variant(), -7.0), -7.0);
     EXPECT_EQ(VariantToDate(Variant("not a date"), -1.0), -1.0);
-    EXPECT_EQ(VariantToDate(Variant::Null(), -7.0), -7.0);
     EXPECT_EQ(VariantArgToDate(Variant::Missing()), -1.0);
-
-    // The optional keeps empty text apart from no text: "" is a value, while a number or NULL
-    // gives nothing and is not formatted.
+}
+
+TEST(VariantArguments, ToString) {
+    // The optional keeps empty text apart from no text: "" is a value, while a number, a date,
+    // Empty or NULL gives nothing and is not formatted.
     EXPECT_EQ(VariantToString(Variant("O'Brien")), std::optional<std::string>("O'Brien"));
     EXPECT_EQ(VariantToString(Variant("")), std::optional<std::string>(""));
     EXPECT_FALSE(VariantToString(Variant(std::int32_t{5})));
+    EXPECT_FALSE(VariantToString(Variant::Date(40000.0)));
+    EXPECT_FALSE(VariantToString(Variant()));
     EXPECT_FALSE(VariantToString(Variant::Null()));
-
-    EXPECT_EQ(VariantToDouble(Variant(std::int16_t{-2})), -2.0);
-    EXPECT_EQ(VariantToDouble(Variant(2.75)), 2.75);
+    EXPECT_EQ(VariantArgToString(Variant("12abc")), std::optional<std::string>("12abc"));
+}
+
+TEST(VariantArguments, ToDouble) {
+    struct Case {
+        const char* what;
+        Variant value;
+        double expected;
+    };
     // Text is not parsed here, unlike in VariantToLong, which reads "12abc" as 12.
-    EXPECT_EQ(VariantToDouble(Variant("3")), -1.0);
-    EXPECT_EQ(VariantToDouble(Variant()), -1.0);
-
+    const Case cases[] = {
+        {"I1", Variant::I1(-5), -5.0},
+        {"I2", Variant(std::int16_t{-2}), -2.0},
+        {"UI1", Variant(std::uint8_t{200}), 200.0},
+        {"UI2", Variant::UI2(65535), 65535.0},
+        {"I4", Variant(std::int32_t{-123456}), -123456.0},
+        {"UI4", Variant::UI4(7), 7.0},
+        {"R4", Variant(1.5f), 1.5},
+        {"R8", Variant(2.75), 2.75},
+        {"text", Variant("3"), -1.0},
+        {"EMPTY", Variant(), -1.0},
+        {"NULL", Variant::Null(), -1.0},
+        {"missing argument", Variant::Missing(), -1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariantToDouble(c.value), c.expected) << c.what;
+        EXPECT_EQ(VariantArgToDouble(c.value), c.expected) << c.what;
+    }
+}
+
+TEST(VariantArguments, ToBool) {
     struct BoolCase {
         const char* what;
         Variant value;
@@ -108,12 +178,17 @@
         {"BOOL true", Variant(true), true},        {"BOOL false", Variant(false), false},
         {"UI1 1", Variant(std::uint8_t{1}), true}, {"text", Variant("1"), false},
         {"EMPTY", Variant(), false},
+        {"I1 -5", Variant::I1(-5), true},          {"UI2 0", Variant::UI2(0), false},
+        {"R4 0.25", Variant(0.25f), true},         {"R8 -0.1", Variant(-0.1), true},
+        {"NULL", Variant::Null(), false},          {"missing argument", Variant::Missing(), false},
     };
     for (const BoolCase& c : bools) EXPECT_EQ(VariantToBool(c.value), c.expected) << c.what;
     // The default stands in for NULL only where there is nothing to convert; a real 0 overrides a
     // default of true.
     EXPECT_TRUE(VariantToBoolOrDefault(Variant::Null(), true));
     EXPECT_FALSE(VariantToBoolOrDefault(Variant(std::int32_t{0}), true));
+    EXPECT_FALSE(VariantToBoolOrDefault(Variant::Null(), false));
+    EXPECT_TRUE(VariantToBoolOrDefault(Variant(std::int32_t{5}), false));
 }
 
 TEST(ConnectStrings, NameTheSameDatabase) {
